The DateTimeConcat tests can pass for the wrong reason. A check that expects the control text back unchanged also succeeds when the mapping file could not be written. Likewise, the ITEMS check does not show that its record works for any table. A failed write should fail the test, and the ITEMS record should be shown applying to its own table and not disturbing a "*" record.

Apply writes the mapping through a temporary std::ofstream and then calls ApplyDateTimeConcatMapping, without looking at the stream state. If the open or the write fails, the function under test gets an empty or unreadable file. The header says that an unreadable file leaves the control text unchanged, and an empty file has no record to apply, so the result is the input text. For a check that expects kControl back, that is exactly the passing value, so a broken fixture looks like correct behaviour.

The ITEMS check has a similar weakness even when the file is written properly. It uses the default table "S.ORDERS" and expects kControl. The same outcome would come from code that skips the record because the table differs, and from code that never manages to use an ITEMS record at all. The check only means something beside a case where the identical record does change the text.

In the helper I name the stream, close it explicitly and test its state afterwards. Closing before the test matters because a short text can sit in the buffer, and a full disk then shows up only when it is flushed. Apply returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE together with an early return does the job instead. I return an empty string because it differs from the control texts the checks expect, so the caller's comparison fails as well and the function under test is not run on a bad file. Changing Apply to a void function with an output parameter would allow ASSERT, but it would force a rewrite of its callers for no further gain.

For the table matching I give the ITEMS check its own test and put the positive case next to it. With the record ITEMS, D_START, TM_START, the table "S.ITEMS" must give kJoined, since its name holds the pattern, while "S.ORDERS" must still give kControl. The existing expectation is kept, only moved. I also combine an ITEMS record that names D_END with a "*" record that names D_START. For "S.ORDERS" the result must be kJoined in both file orders, because the foreign record must neither win over "*" nor stop it from applying. Trying both orders catches code that simply takes the first or the last record for a time column.

As an example, suppose the disk is full while the ITEMS mapping is written. Under the present lines the mapping is lost, the text comes back as kControl and the check passes. Under the new lines the test reports that the mapping could not be written, and the comparison sees an empty string. When the write succeeds, Apply passes the same three arguments as before, so the other expectations keep their results. I leave out the case where a table's own record names a date column that the text lacks while "*" names a usable one, because the header does not say whether "*" then takes over.

@@ -26,7 +26,16 @@
     std::string Apply(const std::string& mapping, const std::string& control,
                       const std::string& table = "S.ORDERS")
     {
-        std::ofstream(path) << mapping;
+        // A mapping that never reached the file leaves the text unchanged, which many checks expect:
+        // report it here, and return a text that none of them takes for a result.
+        std::ofstream out(path);
+        out << mapping;
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write the mapping to " << path;
+            return std::string();
+        }
         return ApplyDateTimeConcatMapping(control, path, table);
     }
 
@@ -51,8 +60,19 @@
                                  "HH24:MI:SS\" \":D_OTHER||' '||:TM_START\")";
     EXPECT_EQ(Apply("*\tD_START\tTM_START\nORDERS\tD_OTHER\tTM_START\n", own), expected);
     EXPECT_EQ(Apply("ORDERS\tD_OTHER\tTM_START\n*\tD_START\tTM_START\n", own), expected);
-    // Another table's record does not apply.
-    EXPECT_EQ(Apply("ITEMS\tD_START\tTM_START\n", kControl), kControl);
+}
+
+TEST_F(DateTimeConcatTest, TableRecordAppliesToItsOwnTable)
+{
+    // The same record changes the text of its own table and leaves that of another one alone.
+    const std::string items = "ITEMS\tD_START\tTM_START\n";
+    EXPECT_EQ(Apply(items, kControl, "S.ITEMS"), kJoined);
+    EXPECT_EQ(Apply(items, kControl), kControl);
+    // Another table's record neither wins over "*" nor keeps it from applying, in either order.
+    const std::string foreign = "ITEMS\tD_END\tTM_START\n";
+    const std::string every = "*\tD_START\tTM_START\n";
+    EXPECT_EQ(Apply(foreign + every, kControl), kJoined);
+    EXPECT_EQ(Apply(every + foreign, kControl), kJoined);
 }
 
 TEST_F(DateTimeConcatTest, UnchangedWithoutUsableMapping)
